The number fields in the Ping options form give no hint of which values they accept. Typing is not possible and stepping past one end wraps to the other, so the jump looks arbitrary. Hovering over a field should show its range and unit.

NewField passes range.minimum and range.maximum to the CArrowSpinBox constructor, then sets an object name and a minimum width. The limits therefore take effect, but nothing in the field tells the user what they are. That matters more here than for an ordinary spin box, because CArrowSpinBox accepts no typed values and wraps at both ends. A user who steps the packet size up from 4096 lands on 14 with no explanation.

I want the range in a tooltip that NewField builds from the same SpinRange it already hands to the constructor. The text then cannot drift from the real limits if a range constant changes. Writing the numbers into captions or into four separate strings would duplicate the constants and, in the case of captions, alter the layout. A spin box suffix could show the unit but not the limits, and it would change the text inside the field. The unit is not part of SpinRange, so each call has to supply it: packets, bytes, seconds or hops.

For sizeField_, kPacketSizeRange is 14 to 4096. At present its toolTip() is empty after construction; with the change it reads "14 to 4096 bytes". For ttlField_, kTtlRange is 1 to 255, so the tooltip goes from empty to "1 to 255 hops". Qt also shows tooltips on disabled widgets, so the hint remains available while a field is locked. The limits, object names and minimum width stay as they are.

NewField takes two adjacent const char* arguments once the unit is there, so swapping them would compile and silently give a field the wrong object name. I put the unit right after the range it describes and keep the name next to the parent, and all four calls have to follow that order. A test should build the form and compare the tooltip of each of the four fields with its range and unit, and also find each field by its object name, which would catch a swap.

@@ -23,10 +23,16 @@
 namespace {
 
 // Every field gets the same minimum width, so the columns line up whatever range the field has.
-CArrowSpinBox* NewField(SpinRange range, const char* name, QWidget* parent) {
+// The value cannot be typed and wraps at both ends, so the tooltip names the range and its unit,
+// for example "14 to 4096 bytes".
+CArrowSpinBox* NewField(SpinRange range, const char* unit, const char* name, QWidget* parent) {
   auto* field = new CArrowSpinBox(range.minimum, range.maximum, parent);
   field->setObjectName(QString::fromLatin1(name));
   field->setMinimumWidth(80);
+  field->setToolTip(QStringLiteral("%1 to %2 %3")
+                        .arg(range.minimum)
+                        .arg(range.maximum)
+                        .arg(QString::fromLatin1(unit)));
   return field;
 }
 
@@ -44,10 +50,10 @@
     : QWidget(parent),
       specifyButton_(new QRadioButton(QStringLiteral("Specify the maximum number"))),
       continuousButton_(new QRadioButton(QStringLiteral("Continue until interrupted"))),
-      packetsField_(NewField(kPacketsToSendRange, "packetsField", this)),
-      sizeField_(NewField(kPacketSizeRange, "sizeField", this)),
-      timeoutField_(NewField(kReplyTimeOutRange, "timeoutField", this)),
-      ttlField_(NewField(kTtlRange, "ttlField", this)),
+      packetsField_(NewField(kPacketsToSendRange, "packets", "packetsField", this)),
+      sizeField_(NewField(kPacketSizeRange, "bytes", "sizeField", this)),
+      timeoutField_(NewField(kReplyTimeOutRange, "seconds", "timeoutField", this)),
+      ttlField_(NewField(kTtlRange, "hops", "ttlField", this)),
       resolveBox_(NewBox("Resolves address to hostname", "resolveBox", this)),
       timeToLiveBox_(NewBox("Time To Live", "timeToLiveBox", this)),
       dontFragmentBox_(NewBox("Do not fragment", "dontFragmentBox", this)),
